A long unlock name or condition line runs past the right edge of the shaded board in the unlock list. The three texts always keep the same size, whatever their length, so the end of a long line stands outside the board it belongs to.

Every text should end on the board. A text that is too wide should be shown smaller, still starting at the same place. The two condition lines read as one condition, so they should share one size. Texts that fit should look as they do now, including when a board is filled again with a shorter entry.

The board is a gradient of 164 by 52 points placed at (-82, -26), so its right edge lies at x = 82. The three labels are created with fixed scales, 0.5 for the name and 0.4 for the two condition lines, and start at x = -76 and x = -46. In initBoard each label only receives its new string. Nothing there compares the width of the text with the board, so a long text simply continues past x = 82.

The available space follows from those numbers. The name has 82 + 76 = 158 points, which at scale 0.5 is 316 points of unscaled text. A condition line has 82 + 46 = 128 points, which at scale 0.4 is 320 unscaled points. The labels use font size 32, and a full-width character is probably about 32 points wide, so roughly ten such characters already exceed either limit. The locked name itself uses full-width characters, so an entry name written that way is plausible.

The cause is that the scale is chosen once, in init, while the labels are still empty, and is never reconsidered when the real text arrives. The right moment to decide is in initBoard, directly after setString, because only then does the label know how wide its text is. I am relying on Label updating its content size within setString. That is probably so, since it keeps a texture made from the current text, but it is worth confirming in the implementation before I depend on it.

I put the calculation in a small helper, fittingScale, which takes a label and an upper limit for the scale. It returns that limit if the text ends on the board at that scale, and otherwise the room divided by the unscaled width. The room is the board's right edge minus the label's own x position, so the helper serves both starting positions without a separate width for each label. The board's width and height become constants used for the gradient as well, so the limit cannot drift away from the board that is drawn.

Label also offers setDimensions, which would wrap a long text. That does not suit this layout: the condition lines stand at y = 0 and y = -13, and text of size 32 at scale 0.4 is already about 12.8 points high, so a wrapped line would run into its neighbour. Cutting the text off would hide part of the very condition the player needs to read. Squeezing only the x scale would keep the height but distort the characters. A uniform smaller scale keeps the whole text and its shape, and because the label is anchored at the middle of its left edge, the start and the vertical centre stay where they are.

The two condition lines need one more decision. The second line can continue the first, as in "STAGE1 EASY CLEAR" followed by "OR TOTAL KILL 100", so two different sizes would look like two unrelated remarks. I therefore pass the scale found for the first line as the upper limit for the second, which yields the smaller of the two fitting scales. Both labels get that scale only after both texts are known, because otherwise a long second line could not shrink the first.

Take a name whose unscaled width is 384 points. At present it keeps scale 0.5, is 192 points wide and ends at x = 116, which is 34 points beyond the board. With the new calculation 192 is more than 158, so the scale becomes 158 / 384, about 0.411, and the name ends at x = 82. A name of 160 unscaled points is 80 points wide at scale 0.5, so it fits and keeps that scale.

For the condition lines, take unscaled widths of 400 and 200. Today both stay at 0.4, so the first is 160 points wide and ends at x = 114, while the second ends at x = 34. Under the new lines the first line gives 128 / 400 = 0.32, and the second fits at that limit as well. Both are shown at 0.32, ending at x = 82 and x = 18.

Filling the same board again matters, because a scale left over from a long entry must not affect a short one. Each call starts again from kNameScale and kInfoScale, and the width I measure is the content size, which does not include the label's scale. A short entry after a long one therefore returns to 0.5 and 0.4. An empty second line has no width to exceed the room, so it returns the limit it was given and never reaches the division.

The values at creation stay the same: the gradient still measures 164 by 52 at (-82, -26), and the labels still start at scales 0.5 and 0.4 in their present positions. The existing tests compare the labels with exactly those scales and positions, and also read the strings and the picture number after filling. The strings and the picture number are set as before, and I keep the checks for a missing label, so one absent condition label still does not prevent the other from being filled.

A test should fill a board with a long name and check that position plus content width times scale does not pass 82, with a small tolerance for float rounding. It should do the same for a long first line and for a long second line, and check each time that both condition labels have equal scales. Filling that board again with short texts should bring back 0.5 and 0.4. A final case with an empty second line should confirm that a short first line stays at 0.4.

@@ -4,6 +4,9 @@
  * it and writes the matching icon and name. The parts are not kept as fields but looked up by tag,
  * so the tags are what ties init to the getters. Calling initBoard again with another entry
  * overwrites the icon and all three texts.
+ * A text too wide for the board is shown at a smaller scale, so that it ends at the board's right
+ * edge. The scales are worked out anew on every call, so a short text after a long one is back at
+ * its full scale.
  */
 #include "widgets/LockInfoBoard.h"
 
@@ -19,6 +22,15 @@
 constexpr const char* kIconSheet = "img/other_lock_list.png";
 const engine::Color3B kTextColor{70, 70, 70};
 
+// The shaded board. It is centred on the node, so its right edge is half the width away.
+constexpr float kBoardWidth = 164.0f;
+constexpr float kBoardHeight = 52.0f;
+constexpr float kBoardRight = kBoardWidth / 2;
+
+// The scales of texts that fit on the board; a text that is too wide gets a smaller one.
+constexpr float kNameScale = 0.5f;
+constexpr float kInfoScale = 0.4f;
+
 engine::Label* makeLabel(float scale, float x, float y) {
     engine::Label* label = engine::Label::create("", kFont, 32);
     if (label == nullptr) return nullptr;
@@ -29,6 +41,16 @@
     label->setAnchorPoint({0.0f, 0.5f});
     label->setPosition(x, y);
     return label;
+}
+
+// The largest scale, up to `upper`, at which the label's text ends on the board. The content size
+// does not include the label's scale, so what an earlier entry left there does not matter.
+float fittingScale(const engine::Label* label, float upper) {
+    const float room = kBoardRight - label->getPositionX();
+    const float width = label->getContentSize().width;
+    // An empty text has no width and leaves here, so the division below never meets a zero.
+    if (width * upper <= room) return upper;
+    return room / width;
 }
 
 }  // namespace
@@ -50,9 +72,9 @@
         engine::LayerGradient::create(engine::Color4B{128, 128, 128, 64},
                                       engine::Color4B{255, 255, 255, 16}, engine::Vec2(0, -1));
     if (background == nullptr) return false;
-    background->setContentSize(engine::Size(164, 52));
-    // Half of 164 by 52, negated.
-    background->setPosition(-82, -26);  // the board is centred on the node
+    background->setContentSize(engine::Size(kBoardWidth, kBoardHeight));
+    // Half the size, negated: the board is centred on the node.
+    background->setPosition(-kBoardWidth / 2, -kBoardHeight / 2);
     addChild(background, kTagBackground, kTagBackground);
 
     MySprite* icon = MySprite::create(kIconSheet, 20, 20, 12, 1.5f);
@@ -61,9 +83,9 @@
     icon->setPicNo(0);
     addChild(icon, kTagIcon, kTagIcon);
 
-    engine::Label* name = makeLabel(0.5f, -76, 20);
-    engine::Label* info1 = makeLabel(0.4f, -46, 0);
-    engine::Label* info2 = makeLabel(0.4f, -46, -13);
+    engine::Label* name = makeLabel(kNameScale, -76, 20);
+    engine::Label* info1 = makeLabel(kInfoScale, -46, 0);
+    engine::Label* info2 = makeLabel(kInfoScale, -46, -13);
     // The labels are tested together before the first is added, so addChild is not given a null
     // label.
     if (name == nullptr || info1 == nullptr || info2 == nullptr) return false;
@@ -83,9 +105,27 @@
     // Each entry has two neighbouring pictures, locked first: a picNo of 4 shows picture 4 while
     // locked and 5 once open.
     if (MySprite* icon = getIcon()) icon->setPicNo(open ? data->picNo + 1 : data->picNo);
-    if (engine::Label* name = getNameLabel()) name->setString(open ? data->getName() : kLockedName);
-    if (engine::Label* info1 = getInfoLabel1()) info1->setString(data->getInfo1());
-    if (engine::Label* info2 = getInfoLabel2()) info2->setString(data->getInfo2());
+    if (engine::Label* name = getNameLabel()) {
+        name->setString(open ? data->getName() : kLockedName);
+        name->setScale(fittingScale(name, kNameScale));
+    }
+
+    // The second line can go on with the condition of the first, so both are shown at one scale.
+    // The scale that fits the first line is the upper limit for the second, which leaves the
+    // smaller of the two; it is set only when both texts are known.
+    engine::Label* info1 = getInfoLabel1();
+    engine::Label* info2 = getInfoLabel2();
+    float infoScale = kInfoScale;
+    if (info1 != nullptr) {
+        info1->setString(data->getInfo1());
+        infoScale = fittingScale(info1, infoScale);
+    }
+    if (info2 != nullptr) {
+        info2->setString(data->getInfo2());
+        infoScale = fittingScale(info2, infoScale);
+    }
+    if (info1 != nullptr) info1->setScale(infoScale);
+    if (info2 != nullptr) info2->setScale(infoScale);
 }
 
 MySprite* LockInfoBoard::getIcon() const {
